With page captions switched off, each tab in a QTabBar shows the current tab's text, yet its width is still worked out from its own text. When the current tab has a long caption, tabs with short captions are too narrow and cut it off. In a bar along the top or bottom with no fixed tab width, every tab should be wide enough for whichever page caption becomes current, and widths should not depend on which tab is selected. Bars with page captions on, and bars with a fixed tab width, must keep their present sizes.

The painter makes two decisions about a tab's caption, and they disagree. In drawControl, when m_pageCaption is false and the widget is a QTabBar, the caption becomes bar->tabText(bar->currentIndex()), so all tabs show the same text. In sizeFromContents, the size argument goes to QProxyStyle unchanged, and the only adjustment afterwards is the fixed width when m_tabWidth is positive. QTabBar probably computes that argument from the text of the tab being measured, so a tab with a short text gets a short cell and then has to show a longer caption.

Take a top bar with two tabs whose texts measure 30 and 100 pixels, and assume that QTabBar adds 24 pixels of padding to each. The contents widths are then 54 and 124, and if the base style returns them as given, those are the cell widths. When the second tab is current, the first one has to show a 100 pixel caption in 54 pixels. With the new calculation the first tab is short by 70 pixels and the second by 0, so both contents widths become 124. When the first tab is current, both widths are still 124, because the calculation does not look at the current index.

That last point is why I measure the widest caption in the bar and not only the current one. Sizing to the current caption would be tighter, but every tab would then change width on each selection, and the tab under the mouse could move as the user clicks it. It would also rely on QTabBar asking for all sizes again whenever the current index changes. The widest caption changes only when the texts, the font or the set of tabs change, and QTabBar probably lays its tabs out again in those cases. The cost is a wider bar when one page has a very long caption. I accept that, because any page can become current and its caption then appears on every tab.

I add the shortfall to the contents size before calling the base style, and do not raise the returned width to some minimum. A minimum of the caption width alone would leave the short tabs with less padding than the longest one, although they all show the same words. Adding only the difference between two text widths keeps whatever padding, icon room or button room is already in the contents width. The base style also still sees a realistic contents size, in case it derives its result from it.

The measuring uses the fontMetrics in the tab option, which should match the font the bar uses, and Qt::TextHideMnemonic, so that an "&" marker does not count as a visible character. The shortfall starts from the tab's own text width and only grows from there, so it is never negative. A bar with one tab, or with captions of equal width, gets a shortfall of 0 and the size it has today.

A fixed width has to win, as it does now. The shortfall is computed only when m_tabWidth is not positive, so with a width of 80 both tabs in the example stay 80 pixels wide, and the size passed to the base style is untouched. Tabs on the left or right side are also left alone. There the text length normally goes into the height of the contents, so adding a difference of text widths to the width would mix two unrelated measures. The check on the tab's shape limits the adjustment to the north and south shapes.

The rule for when a tab shows the shared caption should exist once, since the fault comes from drawing and sizing treating it differently. I put it in a small file-local function that returns the QTabBar when captions are shared and null otherwise, and both functions use it. In drawControl the result is the same as before: a widget that is not a QTabBar, or a painter with page captions on, leaves the caption as tab->text. The wrapping tab bar widget constructs its painter with page captions on, so it does not reach the new calculation.

The comments need care too. The one in sizeFromContents says that the width changes only for a positive tabWidth, which stops being true, and the description at the top should mention the new sizing. The functions in the class keep their signatures, so no caller has to change.

A test should install the painter with page captions off on a bar with one short and one long caption, then check that the short tab's size hint is at least as wide as the long caption. It should select each tab in turn and check that the hints stay the same. Two more cases should compare page captions on with the base style's width, and confirm that a fixed width still applies with page captions off.

@@ -1,16 +1,50 @@
 /*
  * A proxy style for one tab bar that replaces the drawing of each tab with a flat fill and a
- * caption, and can give every tab a fixed width. install() parents the painter to the bar, so it
- * lives exactly as long as the bar; the other drawing and sizing goes to the base style.
+ * caption, and can give every tab a fixed width. Without a fixed width, tabs that all show the
+ * current tab's text are made wide enough for the longest text in the bar. install() parents the
+ * painter to the bar, so it lives exactly as long as the bar; the other drawing and sizing goes to
+ * the base style.
  */
 #include "widgets/tab_painter.h"
 
 #include "widgets/grid_colours_gui.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The bar whose current tab's text is shown on every tab, or null where each tab shows its own
+// text: page captions are on, or the widget is not a QTabBar.
+const QTabBar *sharedCaptionBar(bool pageCaption, const QWidget *widget)
+{
+    return pageCaption ? nullptr : qobject_cast<const QTabBar *>(widget);
+}
+
+// Tabs along the top or bottom, whose text length is part of the contents width.
+bool isHorizontal(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth
+        || shape == QTabBar::TriangularNorth || shape == QTabBar::TriangularSouth;
+}
+
+// How much wider the widest text in the bar is than the tab's own text; never negative.
+int captionShortfall(const QStyleOptionTab &tab, const QTabBar &bar)
+{
+    const auto textWidth = [&tab](const QString &text) {
+        return tab.fontMetrics.size(Qt::TextHideMnemonic, text).width();
+    };
+    const int own = textWidth(tab.text);
+    int widest = own;
+    for (int i = 0; i < bar.count(); ++i)
+        widest = qMax(widest, textWidth(bar.tabText(i)));
+    return widest - own;
+}
+
+} // namespace
 
 TabPainter::TabPainter(bool pageCaption, const Colours &colours, int tabWidth)
     : m_pageCaption(pageCaption), m_colours(colours), m_tabWidth(tabWidth)
@@ -52,12 +86,9 @@
 
     const bool active = tab->state & State_Selected;
     QString caption = tab->text;
-    // With page captions off, each tab shows the current tab's text, but only when the widget
-    // really is a QTabBar; otherwise the tab keeps its own text.
-    if (!m_pageCaption) {
-        if (const auto *bar = qobject_cast<const QTabBar *>(widget))
-            caption = bar->tabText(bar->currentIndex());
-    }
+    // sizeFromContents() makes room for this text by the same rule.
+    if (const QTabBar *bar = sharedCaptionBar(m_pageCaption, widget))
+        caption = bar->tabText(bar->currentIndex());
     // An invalid inactive colour falls back to the palette's window text, as defaultColours()
     // leaves it.
     const QColor inactive = m_colours.inactive.isValid() ? m_colours.inactive
@@ -76,9 +107,18 @@
 QSize TabPainter::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                    const QWidget *widget) const
 {
-    QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Only the width of tab cells is changed, and only for a positive tabWidth; the height stays
-    // the base style's.
+    QSize contents = size;
+    // The given size allows for the tab's own text. Where the tab shows the current tab's text
+    // instead, allow for the widest text in the bar, so that the widths do not depend on which tab
+    // is current.
+    if (type == CT_TabBarTab && m_tabWidth <= 0) {
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        const QTabBar *bar = sharedCaptionBar(m_pageCaption, widget);
+        if (tab && bar && isHorizontal(tab->shape))
+            contents.rwidth() += captionShortfall(*tab, *bar);
+    }
+    QSize s = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    // A positive tabWidth replaces the width of tab cells; the height stays the base style's.
     if (type == CT_TabBarTab && m_tabWidth > 0)
         s.setWidth(m_tabWidth);
     return s;
